The script engine lets native code register an error reporter, which is told the function, line and message of script errors caught in protected calls. The script engine tests never install one, so the reporter could go silent or pass the wrong function or line while the tests stay green. Please cover it: a raising handler and a failing script should each be reported once with the right message, the script also with its function and line. A successful run should add no report, and the reporter should survive the engine being destroyed and recreated. No reporter may leak into later tests.

The handler test already says in a comment that a raising handler is "reported, not thrown, and leaves the stack as it was". The checks around it cover only part of that: `executeFunctionByHandler(hb, 0)` must return 1, and `lua_gettop(s)` must equal `top`. `ScriptEngine::setErrorReporter` promises a callback with the function name, the line and the message, called after the error is logged. The fixture is an empty class deriving from `ScriptTest`, so it offers no way to observe that callback.

Take the handler `bad`, which runs `error('nope')`. Under the present checks, an engine that returned 1 and restored the stack but never called the reporter would pass. With the new checks, `reports` must hold exactly one entry and its message must contain `nope`. An engine that drops the report then fails, and so does one that sends it twice.

I put the recording into the fixture, next to the way `captureLogs` is already used. `captureReports` installs a reporter that appends a small `Report` to a vector, so a test can check both the number of reports and their contents. A local lambda in each test would also work, but two tests need the same recording. More importantly, the clean-up belongs in one place that runs even when an `ASSERT_` leaves the test body early.

That clean-up matters because the reporter is static and is documented as kept across `destroyInstance()`. The one installed here captures `this`, so leaving it in place would give a later test's error a pointer to a dead fixture. `TearDown` therefore sets an empty reporter first and then calls `ScriptTest::TearDown()`, which does the usual shutdown. Clearing it first also means that nothing raised during shutdown reaches the vector. The header comment has to mention this, since shutting down the engine alone is not enough to isolate these tests.

The new test needs a function and a line with only one sensible reading. Its script defines `inner` on line 1, where it indexes a nil local, and calls it on line 2 by its global name. The report must say `inner` and 1. A report that took the position of the caller would say 2 and fail. An engine that lost the name and fell back to the documented `?` would fail as well. Nothing in the file checks either field today.

For `bad` I check only the count and the message. It is called straight from C++, so Lua has no call site from which to take a name, and the error is raised through the built-in `error` function, which is itself a C function. The documentation allows `?` for an unknown function and 0 for an unknown line, and what the engine gives here probably depends on which stack level it inspects. Fixing a value would test my guess instead of the contract. The message is read with `find` for a similar reason: Lua may prefix a position such as the chunk name and line, and that prefix is not the point here.

Two further properties fit into the same test. Running `answer = 42` returns 0 and must leave the count at 1, which catches an engine that calls the reporter on every run. After `ScriptEngine::destroyInstance()`, a fresh instance runs `error('fresh')` without the reporter being installed again, and the count must reach 2. I fetch the new instance with `getInstance()` for that call, because the earlier `se` pointer refers to the destroyed engine.

I leave compile errors out of these expectations. The contract speaks of errors caught in a protected call, and a chunk that does not compile never gets that far, so whether it should be reported is open to interpretation. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so that a missing report ends the test with a clear failure instead of an out-of-range access. No engine code has to change, since the checks rest on the behaviour that the reporter's declaration already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the traffic between C++ and Lua: running code, holding Lua functions as integer handlers,
- * converting values both ways and finding modules. The engine is a singleton, which the fixture
- * shuts down before and after each test. Arguments and results travel over the Lua stack, so the
+ * converting values both ways, finding modules and telling the error reporter. The engine is a
+ * singleton, which the fixture shuts down before and after each test. The reporter outlives it, so
+ * the fixture clears that too. Arguments and results travel over the Lua stack, so the
  * error and handler tests compare lua_gettop to catch leftovers.
  */
 #include "ScriptTestSupport.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-class ScriptEngineTest : public ScriptTest {};
+class ScriptEngineTest : public ScriptTest {
+protected:
+    struct Report {
+        std::string function;
+        int line;
+        std::string message;
+    };
+    void TearDown() override {
+        // The reporter points at this fixture and is kept when the engine goes.
+        ScriptEngine::setErrorReporter({});
+        ScriptTest::TearDown();
+    }
+    // Collects what the error reporter is told in `reports`.
+    void captureReports() {
+        ScriptEngine::setErrorReporter([this](const std::string& function, int line, const std::string& message) {
+            reports.push_back({function, line, message});
+        });
+    }
+    std::vector<Report> reports;
+};
 
 TEST_F(ScriptEngineTest, ErrorsAreCaughtAndTheStateStaysUsable) {
     ScriptEngine* se = ScriptEngine::getInstance();
@@ -70,7 +90,10 @@
     lua_pop(s, 1);
     int top = lua_gettop(s);
     captureLogs();
+    captureReports();
     EXPECT_EQ(se->executeFunctionByHandler(hb, 0), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].message.find("nope"), std::string::npos) << reports[0].message;
     EXPECT_EQ(lua_gettop(s), top);
 
     se->release(h);
@@ -81,6 +104,25 @@
     EXPECT_EQ(se->executeFunctionByHandler(h, 1), 1) << "a released handler cannot be called";
     EXPECT_EQ(lua_gettop(s), top);
     se->release(h);  // twice: ignored
+}
+
+TEST_F(ScriptEngineTest, ErrorReporterIsToldWhereAndWhat) {
+    ScriptEngine* se = ScriptEngine::getInstance();
+    captureReports();
+    // inner fails on line 1 and is called on line 2: the report is about inner, not its caller.
+    EXPECT_EQ(se->executeString("function inner() local t = nil; local v = t.field; return v end\ninner()"), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].function, "inner");
+    EXPECT_EQ(reports[0].line, 1);
+    EXPECT_NE(reports[0].message.find("attempt to index"), std::string::npos) << reports[0].message;
+    EXPECT_EQ(se->executeString("answer = 42"), 0);
+    EXPECT_EQ(reports.size(), 1u) << "a success is not reported";
+
+    // A fresh state reports to the same reporter. se is dangling from here on.
+    ScriptEngine::destroyInstance();
+    EXPECT_EQ(ScriptEngine::getInstance()->executeString("error('fresh')"), 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].message.find("fresh"), std::string::npos) << reports[1].message;
 }
 
 // Each snippet's single result is compared as JSON text. 2^40 goes past 32 bits and must still
